The quantity tests check keywords only for the quantities listed by hand, so an unlisted quantity can drift away from the value-entry dialog's keyword table unnoticed. The field texts are compared with fixed strings, yet nothing confirms that the dialog's preview writes the same text. Please have the tests walk the whole keyword table and confirm that the quantities follow its order and that the last quantity stands at its end. For the existing field text examples, also confirm that the preview writes the same text for the same amount, including the capacitance that the dialog takes in microfarads.

The keyword check takes a quantity and an expected keyword from a row, compares `keywordOf(quantity)` with that keyword and then makes sure `findQuantityKeyword` knows it. As the comment on the class says, this runs for each listed quantity. The test is therefore only as complete as the list, and a quantity that nobody adds to the list gets no check, although the slot is called `everyQuantityNamesItsKeyword`. The `Quantity` enumeration promises one enumerator for each keyword of the dialog, in the order of its table, and that promise is what I want to pin down.

The second gap is in `fieldText`. It compares `fieldTextOf(quantity, value)` with a fixed string and stops there. The point of a field's text is that it equals what the dialog's preview writes, but the preview is not consulted at all. If somebody changes the formatting on one side only, for example by giving the fields a formatter of their own, the fixed strings can still match while the dialog shows something else.

For the keywords, I could simply write out the missing rows by hand. That repeats the table in the test and leaves the same trap for the next keyword. `quantityKeywords()` already returns the complete table in order, so I generate one row per entry, cast the position to `Quantity` and expect `keywordOf` to return the name at that position. The row is named after the keyword, so a failure points at the entry concerned. I keep the handwritten rows, because they state the spelling independently of the table, which generated rows cannot do.

The generated rows have a limit that I should be honest about. If `keywordOf` simply indexes the table by the enumerator's value, which it probably does, the comparison holds by construction. It earns its place if `keywordOf` is or becomes a switch: with `Weight` and `Density` exchanged in the enumeration, position 1 would then give "Density." where the table has "Weight.", and the row would fail. With plain indexing, such an exchange has to be caught by a handwritten row instead.

That is why I also want a check that does not go through `keywordOf`. `ExponentNumber` is the last enumerator, and the table holds 37 keywords, so its value plus one has to equal the table's size. Today both sides are 37. If an enumerator is inserted in the middle without a matching table entry, the left side becomes 38 and the check fails, whichever way `keywordOf` is written. An enumerator appended after `ExponentNumber` would slip past it, but whoever appends one has to move the check to the new last name anyway.

For the preview, each row needs the amount in the unit that the dialog works in, because that is not always the unit of the variable. A capacitance is held in farads, while the dialog works in microfarads. I therefore give each row a second number, `dialogValue`, rather than converting inside the test. A conversion in the test body would need a special case for capacitance and could repeat the very mistake it is meant to catch.

The capacitance row shows the difference best. At present 4.7e-9f goes into `fieldTextOf`, "4.70nF" is expected, and the row ends there. With the extra column, 4.7e-3 also goes into `formatQuantity` with the preview of the capacitance keyword, and the result has to be "4.70nF" as well. For 4700 ohms both numbers are 4700 and both texts have to be "4.70k". `dialogValue` is a `double` because that is what `formatQuantity` takes, while `value` stays a `float` like the argument of `fieldTextOf`.

I find the preview through `findQuantityKeyword(keywordOf(quantity))` instead of naming a `QuantityPreview` in each row, so the test follows the same link from quantity to keyword to formatter that the dialog relies on. The lookup can return `nullptr`, so I verify the pointer before I read `preview` from it. That way a broken keyword gives a failed check instead of a crash.

I leave velocity out of the field texts. The windows hold it in cm/s and the dialog takes m/s, and whether `fieldTextOf` converts between the two still has to be checked before a test can state an expected text. The existing comparisons stay as they are, and the comment on the class has to change because it speaks of two checks.

@@ -6,15 +6,21 @@
 #include "tests/support/korvane_test_main.h"
 
 #include <QTest>
+#include <cstddef>
 
-// Runs two table-driven checks on Quantity. The first takes each listed quantity to its keyword
-// and then looks that keyword up in the dialog's table, so a keyword spelt alike in neither place
-// fails. The second formats a float as the text of a field for its quantity.
+// Runs four checks on Quantity. The first takes each listed quantity to its keyword and then
+// looks that keyword up in the dialog's table, so a keyword spelt alike in neither place fails.
+// The next two hold the enumeration against the whole table: its end, then its order. The last
+// formats a float as the text of a field for its quantity, and the same amount as the dialog's
+// preview, which must give the same text.
 class TestQuantity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyQuantityNamesItsKeyword_data();
     void everyQuantityNamesItsKeyword();
+    void lastQuantityEndsTheTable();
+    void quantitiesFollowTheTable_data();
+    void quantitiesFollowTheTable();
     void fieldText_data();
     void fieldText();
 };
@@ -49,25 +55,54 @@
     QVERIFY(findQuantityKeyword(keyword) != nullptr);
 }
 
+// An enumerator inserted without its table entry moves the last one past the table's end.
+void TestQuantity::lastQuantityEndsTheTable() {
+    QCOMPARE(static_cast<std::size_t>(Quantity::ExponentNumber) + 1, quantityKeywords().size());
+}
+
+// One row for each entry of the dialog's table: the quantity at its position and its name.
+void TestQuantity::quantitiesFollowTheTable_data() {
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("keyword");
+    const auto& table = quantityKeywords();
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const QString& keyword = table[position].name;
+        QTest::newRow(qUtf8Printable(keyword)) << static_cast<Quantity>(position) << keyword;
+    }
+}
+
+void TestQuantity::quantitiesFollowTheTable() {
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, keyword);
+    QCOMPARE(keywordOf(quantity), keyword);
+}
+
 // The values show the prefix and the decimals together: 4700 / 1000 = 4.7 is written 4.70k, while
 // the whole numbers 9 and 0.02 * 1000 = 20 get no decimals.
 void TestQuantity::fieldText_data() {
     QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<float>("value");
+    // The same amount in the unit the dialog works in.
+    QTest::addColumn<double>("dialogValue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("4700 ohms") << Quantity::Resistance << 4700.0f << QStringLiteral("4.70k");
-    QTest::newRow("9 volts") << Quantity::PositiveVoltage << 9.0f << QStringLiteral("9V");
-    QTest::newRow("20 mA") << Quantity::Current << 0.02f << QStringLiteral("20mA");
-    // The value is passed in farads, unscaled: 4.7e-9 is 4.7 nano.
+    QTest::newRow("4700 ohms")
+        << Quantity::Resistance << 4700.0f << 4700.0 << QStringLiteral("4.70k");
+    QTest::newRow("9 volts") << Quantity::PositiveVoltage << 9.0f << 9.0 << QStringLiteral("9V");
+    QTest::newRow("20 mA") << Quantity::Current << 0.02f << 0.02 << QStringLiteral("20mA");
+    // The value is passed in farads, unscaled: 4.7e-9 is 4.7 nano. The dialog takes microfarads.
     QTest::newRow("4.7 nF held in farads")
-        << Quantity::Capacitance << 4.7e-9f << QStringLiteral("4.70nF");
+        << Quantity::Capacitance << 4.7e-9f << 4.7e-3 << QStringLiteral("4.70nF");
 }
 
 void TestQuantity::fieldText() {
     QFETCH(Quantity, quantity);
     QFETCH(float, value);
+    QFETCH(double, dialogValue);
     QFETCH(QString, text);
     QCOMPARE(fieldTextOf(quantity, value), text);
+    const QuantityKeyword* entry = findQuantityKeyword(keywordOf(quantity));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(formatQuantity(entry->preview, dialogValue), text);
 }
 
 KORVANE_TEST_MAIN(TestQuantity)
